The part search benchmark has lines measured "after another's change", but the change made there cannot alter any stock figure. A search that kept showing old sums would pass the check and look fast. The other workstation's movement should really change the stock of a listed part. The run should fail if the list does not show that stock, or still shows it after the movement is withdrawn. The lists should be checked against the native figures in every turn, not only the last. If no suitable part exists, the run should stop with an error. Report line names and limits stay as they are.

The lines named "after another's change" exist to show what a keystroke costs when the known sums are out of date. Their time only means something if the list really was summed again, so the check behind them has to tell a fresh list from a stale one. At present it cannot do that.

The cause is in `changeElsewhere`. It opens the year a second time, inserts a row into `Stock_Stock` whose values are all default-constructed, and erases that row in the same statement. When the key is pressed, the movement is already gone. Even if it were still there, it would have no `ItemCode` to join on and no quantities to add up. The right answer after the change is therefore the same as the answer before it.

A concrete case shows this. Suppose the parts beginning with "B" have a total stock of 1,000,000 ten-thousandths. Today the native figure is 1,000,000, a list that is summed again gives 1,000,000, and a list that ignores the other workstation also gives 1,000,000. `requireSame` accepts both lists, and the stale one would even be reported as faster.

There is a second weakness in the same place. `found` is overwritten in each turn, and `add` compares only what the last turn left behind. A wrong list in an earlier turn is never noticed, although that turn's time still takes part in the choice of the middle one. The list that follows the `undo` key is not read at all.

I want the other workstation to enter a movement that counts and to leave it there while the key is measured. The movement is then withdrawn before the `undo` key is pressed. This gives two checks per turn: the first list must contain the movement, and the second must no longer contain it. The second check matters because sums that only ever take additions in would pass the first one.

With the same figures, let the movement have 5 in `ITQty` and 0 in `OTQty`, which is a change of 50,000 ten-thousandths. The list for "B" must now come to 1,050,000. A stale list still gives 1,000,000, and `requireSame` throws for "stock found for 'B'". After the withdrawal and the `undo` key, the list of all parts must equal the native figure for the empty text, without the 50,000.

The movement must belong to a part that both lists of a stroke hold. One of the two lists is always the one for the typed letter and the other is the one for all parts, so a part that matches the letter is in both. The native database can name such a part with the same condition that the search uses. For that reason I put the condition into `matching`, so that `findNative` and the choice of the part cannot drift apart. `movedItem` also asks for `ITQty <> OTQty`, because a movement that cancels itself out would bring the old problem back.

I do not want to invent quantities in the code, since the stored types of the three columns are the table's business. `OtherStation` instead scans the table for a movement of that part and takes over the values of `ItemCode`, `ITQty` and `OTQty` as `RowView::value` returns them. They then have the right types by construction. The remaining columns stay null, which the table already accepts, because today's row is null throughout. The scan happens once per stroke and before the form opens, so it is not part of any measured time.

I considered entering the same movement in the native file as well. That would need a second set of insert and delete statements, and it would depend on which columns that file requires. Adding the known change to the native stock says the same with less. It relies on each item code occurring once in `Mast_Items`, because a duplicate would make the join count the movement twice. That is probably guaranteed by the item master, and if it were not, the check would fail loudly and not pass by mistake.

Each change still opens the database and closes it again, as `changeElsewhere` does. Keeping it open for the whole stroke would mean that the form searches while another workstation stays connected, which is a different situation from the one measured now. The place returned by `insert` is remembered, so `takeBack` can erase exactly that row after opening the file anew. The form makes no changes in between, so that place stays valid.

Because every turn needs the expected figures, the native search has to run before the turns and not after them. `Peer` carries its result together with its processor time, and `add` then only reports. The native figure is still the time of one call for the same statement. The `field` member of `Line` has no reader left after this, so it goes.

The timed part does not change: `processorSecondsOf` encloses only the key press or the opening of the form. The additional reading of the list, the withdrawal and the comparisons all lie outside it. After the withdrawal the `undo` key probably has to sum once more, which makes a run somewhat longer, but that press is not measured. The lines with known sums have no other workstation, so their expected change is 0.

Two situations need a clear end. If no part for the letter has a movement that changes its stock, `movedItem` throws a `std::runtime_error` that names the text. If the native file names a part but the scan finds no such movement in the year, `OtherStation` throws too. Continuing in either case would print a time that proves nothing. When a check fails half-way, the entered movement stays in the file, but that file is the scratch copy that `YearCopy` removes.

The benchmark is its own test here, so what it should pin down is the pair of figures in each turn. The first must be the native stock plus the change, and the second the native stock alone, with the same number of parts as the native search in both. The names of the report lines and the limits `kFirstTime` and `kKeystroke` stay as they are, so the output can still be held against that of earlier runs.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -29,13 +31,62 @@
     std::int64_t stock = 0; ///< of all parts, in ten-thousandths
 };
 
-/// A movement comes and goes from another workstation: a database opened a second time is one.
-void changeElsewhere(const std::string &file)
-{
-    const auto other = jet::Database::open(file, {.password = std::string(data::schema::kPassword)});
-    jet::Table &movements = other->table("Stock_Stock");
-    movements.erase(movements.insert(std::vector<Value>(movements.definition().columns.size())));
-}
+/// The native way to the same.
+struct Peer
+{
+    Found found;
+    double seconds = 0;
+};
+
+/// Another workstation in the same year: a database opened a second time is one. It enters a movement of an
+/// item once more and takes it back.
+class OtherStation
+{
+public:
+    /// Throws std::runtime_error when the item has no movement that changes its stock.
+    OtherStation(std::string file, std::int64_t item)
+        : m_file(std::move(file))
+    {
+        const auto database = open();
+        jet::Table &movements = database->table(kMovements);
+        const jet::TableDefinition &definition = movements.definition();
+        const std::size_t code = definition.findColumn("ItemCode").value();
+        const std::size_t in = definition.findColumn("ITQty").value();
+        const std::size_t out = definition.findColumn("OTQty").value();
+        m_values.resize(definition.columns.size());
+        for (jet::Cursor rows = movements.scan(); m_change == 0 && rows.next();) {
+            const jet::RowView &row = rows.row();
+            if (row.integer(code) != item || row.isNull(in) || row.isNull(out))
+                continue;
+            // As they are stored, so that each has the type of its column.
+            for (const std::size_t column : {code, in, out})
+                m_values[column] = row.value(column);
+            m_change = rawOf(m_values[in]) - rawOf(m_values[out]);
+        }
+        if (m_change == 0)
+            throw std::runtime_error("no movement to enter for item " + std::to_string(item));
+    }
+
+    /// What the movement adds to the stock, in ten-thousandths; never 0.
+    [[nodiscard]] std::int64_t change() const { return m_change; }
+
+    void enter() { m_entered = open()->table(kMovements).insert(m_values); }
+    void takeBack() { open()->table(kMovements).erase(m_entered); }
+
+private:
+    static constexpr const char *kMovements = "Stock_Stock";
+
+    [[nodiscard]] std::unique_ptr<jet::Database> open() const
+    {
+        return jet::Database::open(m_file, {.password = std::string(data::schema::kPassword)});
+    }
+    static std::int64_t rawOf(const Value &quantity) { return Currency::fromText(toText(quantity)).raw(); }
+
+    std::string m_file;
+    std::vector<Value> m_values;
+    std::int64_t m_change = 0;
+    jet::RowId m_entered;
+};
 
 /// A workstation that has opened its year and not yet searched.
 class SearchingStation
@@ -108,14 +159,14 @@
     /// From opening the form.
     void firstTime(const std::string &letter)
     {
-        Found found;
+        const Peer peer = searchNative("ItemName", letter);
         const double seconds = middle([&] {
             SearchingStation station(m_file);
             const double opening = processorSecondsOf([&] { station.open(letter); });
-            found = station.listed();
+            requireFound(letter, station.listed(), peer.found);
             return opening;
         });
-        add({"search opened", "first time", "ItemName", letter, kFirstTime}, seconds, found);
+        add({"search opened", "first time", letter, kFirstTime}, seconds, peer.seconds);
     }
 
     void stroke(const Stroke &stroke, bool afterChange)
@@ -123,23 +174,35 @@
         const auto letter = static_cast<Qt::Key>(stroke.letter);
         const Qt::Key key = stroke.takenOut ? Qt::Key_Backspace : letter;
         const Qt::Key undo = stroke.takenOut ? letter : Qt::Key_Backspace;
+        const std::string typed(1, stroke.letter);
+        const std::string text = stroke.takenOut ? std::string() : typed;
+        const std::string undone = stroke.takenOut ? typed : std::string();
+        const Peer peer = searchNative(stroke.field, text);
+        const Found undonePeer = findNative(stroke.field, undone);
+        // A part that begins with the letter is in both lists. The native file does not get the movement: what
+        // it adds is added to the native stock.
+        std::optional<OtherStation> other;
+        if (afterChange)
+            other.emplace(m_file, movedItem(stroke.field, typed));
+        const std::int64_t change = other ? other->change() : 0;
         SearchingStation station(m_file);
         station.open("");
         if (stroke.takenOut)
             station.press(stroke.box, letter);
-        Found found;
         const double seconds = middle([&] {
-            if (afterChange)
-                changeElsewhere(m_file);
+            if (other)
+                other->enter();
             const double pressed = processorSecondsOf([&] { station.press(stroke.box, key); });
-            found = station.listed();
+            requireFound(text, station.listed(), {peer.found.parts, peer.found.stock + change});
+            if (other)
+                other->takeBack();
             station.press(stroke.box, undo);
+            requireFound(undone, station.listed(), undonePeer);
             return pressed;
         });
-        add({stroke.what, afterChange ? "after another's change" : "sums known", stroke.field,
-             stroke.takenOut ? std::string() : std::string(1, stroke.letter),
+        add({stroke.what, afterChange ? "after another's change" : "sums known", text,
              afterChange ? kFirstTime : kKeystroke},
-            seconds, found);
+            seconds, peer.seconds);
     }
 
 private:
@@ -157,17 +220,45 @@
     {
         const char *what;
         const char *when;
-        const char *field;
         std::string text;
         double limit;
     };
 
-    void add(const Line &line, double seconds, const Found &found)
-    {
-        Found peer;
-        const double other = processorSecondsOf([&] { peer = findNative(line.field, line.text); });
-        requireSame("parts found for '" + line.text + "'", found.parts, peer.parts);
-        requireSame("stock found for '" + line.text + "'", found.stock, peer.stock);
+    static void requireFound(const std::string &text, const Found &found, const Found &expected)
+    {
+        requireSame("parts found for '" + text + "'", found.parts, expected.parts);
+        requireSame("stock found for '" + text + "'", found.stock, expected.stock);
+    }
+
+    /// The condition of the part search.
+    static std::string matching(const std::string &field, const std::string &text)
+    {
+        return "substr(" + field + ", 1, " + std::to_string(text.size()) + ") = '" + text +
+               "' AND Mast_Items.Higher > 0";
+    }
+
+    /// An item that the search lists and that has a movement which changes its stock. Throws
+    /// std::runtime_error when there is none.
+    [[nodiscard]] std::int64_t movedItem(const std::string &field, const std::string &text) const
+    {
+        NativeStatement rows = m_native.prepare(
+            "SELECT Mast_Items.ItemCode FROM Mast_Items JOIN Stock_Stock ON "
+            "Mast_Items.ItemCode = Stock_Stock.ItemCode WHERE " +
+            matching(field, text) + " AND Stock_Stock.ITQty <> Stock_Stock.OTQty LIMIT 1");
+        if (!rows.step())
+            throw std::runtime_error("no part with a movement for '" + text + "'");
+        return rows.integer(0);
+    }
+
+    [[nodiscard]] Peer searchNative(const std::string &field, const std::string &text) const
+    {
+        Peer peer;
+        peer.seconds = processorSecondsOf([&] { peer.found = findNative(field, text); });
+        return peer;
+    }
+
+    void add(const Line &line, double seconds, double other)
+    {
         const std::string searched = line.text.empty() ? std::string("all") : line.text;
         m_report.add({std::string(line.what) + ", " + searched + ", " + line.when + "; native",
                       seconds,
@@ -182,8 +273,8 @@
             "SELECT PartCode, ItemName, sum(Stock_Stock.ITQty - Stock_Stock.OTQty) AS Qt, Location, "
             "Mast_Items.ItemCode, Mast_Items.Higher FROM Mast_Items LEFT JOIN Stock_Stock ON "
             "Mast_Items.ItemCode = Stock_Stock.ItemCode GROUP BY PartCode, ItemName, Location, "
-            "Mast_Items.ItemCode, Mast_Items.Higher HAVING substr(" +
-            field + ", 1, " + std::to_string(text.size()) + ") = '" + text + "' AND Mast_Items.Higher > 0");
+            "Mast_Items.ItemCode, Mast_Items.Higher HAVING " +
+            matching(field, text));
         Found found;
         for (; rows.step(); ++found.parts)
             found.stock += rows.integer(kColStock);
